UpdateMenus shows every menu setting of the chart in one long function body, and several marks are worked out from what the window reports about a mark set a line or more earlier. Moving or reordering those lines can therefore give wrong marks without any warning, and the land colour mark is set twice, far apart.

Please divide the work by menu group, so that each group can be read and changed without the others. Every mark should come from the chart's own settings, and no group should rely on another having run first. The marks, buttons, enabled states and caption shown for a given chart must stay as they are.

UpdateMenus takes the chart's settings and sets menu marks, speed buttons and check boxes through IMenuItems. Today it is a single body that runs from the colour scheme to the first gridded-data item, and its own comment admits that some steps read back, through m.Checked, a mark set just before. That comment is the core of the problem: the order of the statements carries meaning, but nothing in a statement such as the one for CurPosOverlay's enabled state tells a reader so, apart from the call to m.Checked itself.

There are four kinds of read-back. LocalColourRange1 is the negation of m.Checked("GlobalColourRange1"). GraticuleSpdBtn takes its down state from m.Checked("DisplayGraticule"). The enabled state of CurPosBkgrdColour, CurPosTextColour and CurPosOverlay comes from m.Checked("CurPosMap"), and each cursor format button copies the mark of its item. In every case the chart already holds the value, so the trip through the window adds a dependency and no information.

The colour range pair shows how this can go wrong. Suppose the window still has GlobalColourRange1 checked from earlier, and the chart has UseGlobalDepths equal to 0. In the present order, GlobalColourRange1 becomes unchecked, the read-back gives false, and LocalColourRange1 becomes checked, which is right. If someone swaps the two statements, the read-back sees the old true, LocalColourRange1 is unchecked, and then GlobalColourRange1 is unchecked as well. Neither item is marked, and the compiler has nothing to say about it.

With the new CheckPair helper, both states come from the single expression chart.UseGlobalDepths != 0. For the value 0 it sets GlobalColourRange1 to false and LocalColourRange1 to true, whatever the window held before. For the value 1 it sets them to true and false, which is also what the present statements give in their present order. The same helper suits the tracklines, the longitude range and the gradation, since each of those is already a pair of opposite tests on one setting.

A second helper, CheckWithButton, gives a menu item and its speed button the same state. It replaces the read-back for the graticule button and for the cursor formats, and it also serves the graticule formats, which today repeat the same comparison in two calls. With CursorFormat equal to "DDM", the present loop checks CurPosFormatDDM, reads true back and puts CurPosDDMSpdBtn down, while the other two items are unchecked and their buttons are up. The new loop compares once per row, and CheckWithButton passes the result to both calls, so the outcome is the same.

I then divide the body into functions, one per group: colours, sources, coastline, profile, graticule, cursor, layers, contours, projection, gradation and gridded data. Each takes the IMenuItems reference and a const tChartObj reference. The const reference is useful in its own right, because it makes the compiler enforce the existing promise that showing the menus does not change the chart.

I considered private member functions, which would save the chart prefix on every setting. They would have to be declared in the class, though, and every source that includes the class declaration would be rebuilt for something that is purely internal. The settings involved are public members, so free functions in the unnamed namespace can reach all of them. The public entry point, UpdateMenus, keeps its signature, so callers such as the startup code and the selection form are unaffected.

I also considered one large table that maps every item name to a setting. It would fit the plain switches, but the settings here are not all of one kind: some are bytes tested against zero, some are codes, CursorFormat is a string, and the gradation item has a caption built from a number. A table that covers all of them needs a callable per row, which is harder to read than a few direct calls. Small functions with small local tables keep the useful part of that idea.

The layer table does change its form. At present each row holds a reference to a layer of this chart, so the table is tied to the object it is built in. In a free function every row would need the chart prefix. A pointer to member such as &tChartObj::Trackline2 names the layer without naming a chart, and the loop applies it to the chart it is given. The loop reads Visible once and passes it to the menu item and to the check box, so the two cannot disagree.

DisplayLandCol1 is set twice from the same Land.Visible, once after the colour scheme and once after the user data layers. Nothing between the two calls changes Land, so the second one only repeats the first. I keep the first one, in the colour group. With Land.Visible equal to 1 the item ends up checked both before and after the change, and with 0 it ends up unchecked. Having a single owner also matters for the independence of the groups, because no fixed item name is then set by more than one of them.

I keep the groups running in the order in which the statements stand now. No group needs that order any longer, but the main window sits behind the interface, and I have no reason to change the sequence in which it receives the calls. The comment about read-backs becomes false, so it has to go. Its replacement says that the chart is not changed and that the order of the calls is free.

One case deserves thought: a window that does not report back what it was just told, perhaps because a name is not bound to an action. Today LocalColourRange1 would then follow that answer instead of the setting, and so would the graticule button and the cursor controls. Afterwards they follow the chart. For a store that returns the value just set, as the in-memory items are meant to do, there is no difference. The main window's binding probably behaves the same way for the items it knows.

Other edge cases stay as they are because their conditions do not change. CursorInCaption or CursorOnMap alone is enough to put CurPosSpdBtn down. Projection is still compared with i + 1, so an unset 0 matches none of the six items. The caption still uses the same format and buffer, so a DiscreteBand of 500 gives "&Discrete Gradation [500m]". An uninstalled FirstGriddedDataItem still reads as an empty name, and then no gridded item is marked.

A test should start from a window state that contradicts the chart, since that is where a read-back in the wrong place would show. I would check GlobalColourRange1 and CurPosMap beforehand, clear UseGlobalDepths and CursorOnMap in the chart, call UpdateMenus and expect LocalColourRange1 checked, GlobalColourRange1 unchecked and the three cursor items disabled. Running it again with the settings reversed should give the opposite states. Further checks on DisplayLandCol1 for both values of Land.Visible, and on one layer's item together with its check box, would cover the two places where the structure changes most.

@@ -222,38 +222,69 @@
     }
 }
 
-} // namespace
-
-// Works through the settings in one pass without changing the chart. Some steps read back, through
-// m.Checked, a mark set just before, so those pairs must keep their order.
-void tChartObj::UpdateMenus()
-{
-    IMenuItems& m = MenuItems();
-
+// Checks `on` while the setting is set and `off` while it is clear, so exactly one of the two items
+// carries the mark. Both states come from the one value; neither is read back from the window.
+void CheckPair(IMenuItems& m, const char* on, const char* off, bool value)
+{
+    m.SetChecked(on, value);
+    m.SetChecked(off, !value);
+}
+
+// Gives a menu item and its speed button the same state.
+void CheckWithButton(IMenuItems& m, const char* item, const char* button, bool value)
+{
+    m.SetChecked(item, value);
+    m.SetDown(button, value);
+}
+
+// Each Show function below covers one group of settings. It takes every state from the chart and
+// never asks the window for a mark, so no group relies on another having run before it.
+
+// The colour scheme and range. The land colour belongs here too and is marked in no other group.
+void ShowColours(IMenuItems& m, const tChartObj& chart)
+{
     // ColourScheme runs from 0 to 5 in this order; its stored default 2 checks BlueBlack1.
     CheckOne(m, std::array{"RedBlack1", "GreenBlack1", "BlueBlack1", "RainBow1",
                            "LightRainbow1", "BlackWhite1"},
-             ColourScheme);
-    m.SetChecked("DisplayLandCol1", Land.Visible != 0);
-    m.SetChecked("GlobalColourRange1", UseGlobalDepths != 0);
-    m.SetChecked("LocalColourRange1", !m.Checked("GlobalColourRange1"));
-    m.SetChecked("ReversePalette1", Reverse != 0);
-    m.SetChecked("BathyOverlay1", BathymetryOverlay.Visible != 0);
-    m.SetChecked("Bathy1", BathymetryDisplay != 0);
-    m.SetChecked("TORVAMap", IsTORVA());
-    m.SetChecked("IBCMMap", IsIBCM());
-    m.SetChecked("TorvaTracklines1", UseTORVATracklines != 0);
-    m.SetChecked("GeodasTracklines1", UseTORVATracklines == 0);
+             chart.ColourScheme);
+    m.SetChecked("DisplayLandCol1", chart.Land.Visible != 0);
+    CheckPair(m, "GlobalColourRange1", "LocalColourRange1", chart.UseGlobalDepths != 0);
+    m.SetChecked("ReversePalette1", chart.Reverse != 0);
+}
+
+// The bathymetry switches and the sources of charts and tracklines. The two map items are no pair:
+// a new chart has neither flag set and leaves both unchecked. One of the two trackline sources is
+// always checked.
+void ShowSources(IMenuItems& m, const tChartObj& chart)
+{
+    m.SetChecked("BathyOverlay1", chart.BathymetryOverlay.Visible != 0);
+    m.SetChecked("Bathy1", chart.BathymetryDisplay != 0);
+    m.SetChecked("TORVAMap", chart.IsTORVA());
+    m.SetChecked("IBCMMap", chart.IsIBCM());
+    CheckPair(m, "TorvaTracklines1", "GeodasTracklines1", chart.UseTORVATracklines != 0);
+}
+
+// The coastline's resolution and its display switch.
+void ShowCoastline(IMenuItems& m, const tChartObj& chart)
+{
     CheckOne(m, std::array{"NotWVSRes1", "WVSAutoRes1", "WVSFullRes1", "WVSRes1", "WVSRes2",
                            "WVSRes3", "WVSRes4", "WVSRes5"},
-             CoastlineResolution);
-    m.SetChecked("DisplayCoastline", CoastlineDisplay != 0);
-    m.SetChecked("Waypoints1", ProfileWaypoint != 0);
-    m.SetChecked("ProfileDistance", ProfileDistance != 0);
-    m.SetChecked("SeaLevel1", ProfileSeaLevel != 0);
-
-    m.SetChecked("DisplayGraticule", Graticule.Visible != 0);
-    m.SetDown("GraticuleSpdBtn", m.Checked("DisplayGraticule"));
+             chart.CoastlineResolution);
+    m.SetChecked("DisplayCoastline", chart.CoastlineDisplay != 0);
+}
+
+// What a profile shows besides the depths.
+void ShowProfile(IMenuItems& m, const tChartObj& chart)
+{
+    m.SetChecked("Waypoints1", chart.ProfileWaypoint != 0);
+    m.SetChecked("ProfileDistance", chart.ProfileDistance != 0);
+    m.SetChecked("SeaLevel1", chart.ProfileSeaLevel != 0);
+}
+
+// The graticule's switch, label format, spacing and longitude range.
+void ShowGraticule(IMenuItems& m, const tChartObj& chart)
+{
+    CheckWithButton(m, "DisplayGraticule", "GraticuleSpdBtn", chart.Graticule.Visible != 0);
     // Each entry carries its own code, because the list order DD, DDM, DMS runs against the codes
     // 2, 1, 0.
     const struct {
@@ -263,10 +294,8 @@
     } formats[] = {{"GraticuleFormatDD", "GraticuleDDSpdBtn", 2},
                    {"GraticuleFormatDDM", "GraticuleDDMSpdBtn", 1},
                    {"GraticuleFormatDMS", "GraticuleDMSSpdBtn", 0}};
-    for (const auto& f : formats) {
-        m.SetChecked(f.item, GraticuleFormat == f.format);
-        m.SetDown(f.button, GraticuleFormat == f.format);
-    }
+    for (const auto& f : formats)
+        CheckWithButton(m, f.item, f.button, chart.GraticuleFormat == f.format);
     // The buttons follow the same order as the items below: scale 3 checks Graticule2Degrees and
     // presses Graticule2SpdBtn.
     static constexpr std::array scaleButtons{"GraticuleAutoSpdBtn", "GraticuleFracSpdBtn",
@@ -276,16 +305,23 @@
     CheckOne(m, std::array{"GraticuleAuto", "GraticuleFractional", "Graticule1Degree",
                            "Graticule2Degrees", "Graticule5Degrees", "Graticule10Degrees",
                            "Graticule20Degrees"},
-             GraticuleScale, &scaleButtons);
-    m.SetChecked("N0_360", GraticuleEast != 0);
-    m.SetChecked("N1800180", GraticuleEast == 0);
-
-    m.SetChecked("CurPosMap", CursorOnMap != 0);
+             chart.GraticuleScale, &scaleButtons);
+    CheckPair(m, "N0_360", "N1800180", chart.GraticuleEast != 0);
+}
+
+// The cursor position. Its two colours and the overlay can be chosen only while the position is
+// shown on the map; the speed button is down while it is shown on the map, in the caption or in
+// both.
+void ShowCursor(IMenuItems& m, const tChartObj& chart)
+{
+    const bool onMap = chart.CursorOnMap != 0;
+    const bool inCaption = chart.CursorInCaption != 0;
+    m.SetChecked("CurPosMap", onMap);
     for (const char* item : {"CurPosBkgrdColour", "CurPosTextColour", "CurPosOverlay"})
-        m.SetEnabled(item, m.Checked("CurPosMap"));
-    m.SetChecked("CurPosCaption", CursorInCaption != 0);
-    m.SetDown("CurPosSpdBtn", CursorInCaption != 0 || CursorOnMap != 0);
-    m.SetChecked("CurPosOverlay", CursorOverlay != 0);
+        m.SetEnabled(item, onMap);
+    m.SetChecked("CurPosCaption", inCaption);
+    m.SetDown("CurPosSpdBtn", inCaption || onMap);
+    m.SetChecked("CurPosOverlay", chart.CursorOverlay != 0);
     const struct {
         const char* item;
         const char* button;
@@ -295,54 +331,96 @@
                          {"CurPosFormatDMS", "CurPosDMSSpdBtn", "DMS"}};
     // The comparison is exact, so a CursorFormat other than the three upper-case texts leaves all
     // three items unchecked and their buttons up.
-    for (const auto& f : cursorFormats) {
-        m.SetChecked(f.item, CursorFormat == f.format);
-        m.SetDown(f.button, m.Checked(f.item));
-    }
-
+    for (const auto& f : cursorFormats)
+        CheckWithButton(m, f.item, f.button, chart.CursorFormat == f.format);
+}
+
+// The layers that can be switched on and off, first those with a check box beside the menu item,
+// then the user data layers. The table names each layer by a pointer to member, so it refers to no
+// particular chart.
+void ShowLayers(IMenuItems& m, const tChartObj& chart)
+{
     // The check boxes are set quietly by the main window's binding: setting one runs
     // no command.
     const struct {
         const char* item;
         const char* box;
-        const tLineObj& layer;
-    } layers[] = {{"DisplayTrackline", "cbTrackLines", Trackline2},
-                  {"DisplayAreaOutline", "cbSurveys", Trackline3},
-                  {"DisplayIsolatedSounding", "cbIsolatedSounding", Trackline4},
-                  {"DisplayUFNSymbol", "cbUFNSymbol", Feature1},
-                  {"DisplayUFNName", "cbUFNName", FeatureName},
-                  {"DisplayIsland", "cbIsland", Feature2},
-                  {"DisplayPlaceName", "cbPlaceName", Feature3}};
+        tLineObj tChartObj::*layer;
+    } layers[] = {{"DisplayTrackline", "cbTrackLines", &tChartObj::Trackline2},
+                  {"DisplayAreaOutline", "cbSurveys", &tChartObj::Trackline3},
+                  {"DisplayIsolatedSounding", "cbIsolatedSounding", &tChartObj::Trackline4},
+                  {"DisplayUFNSymbol", "cbUFNSymbol", &tChartObj::Feature1},
+                  {"DisplayUFNName", "cbUFNName", &tChartObj::FeatureName},
+                  {"DisplayIsland", "cbIsland", &tChartObj::Feature2},
+                  {"DisplayPlaceName", "cbPlaceName", &tChartObj::Feature3}};
     for (const auto& l : layers) {
-        m.SetChecked(l.item, l.layer.Visible != 0);
-        m.SetChecked(l.box, l.layer.Visible != 0);
+        const bool visible = (chart.*l.layer).Visible != 0;
+        m.SetChecked(l.item, visible);
+        m.SetChecked(l.box, visible);
     }
     for (int i = 1; i <= UserDataLayerCount; ++i)
-        m.SetChecked("DisplayUser" + std::to_string(i), UserData[i].Visible != 0);
-    m.SetChecked("DisplayLandCol1", Land.Visible != 0);
-
-    CheckOne(m, std::array{"Cyclic1", "Solid1", "Dash1", "Dot1"}, DepthStyle);
-    m.SetChecked("Unselected1", Unselected.Visible != 0);
+        m.SetChecked("DisplayUser" + std::to_string(i), chart.UserData[i].Visible != 0);
+}
+
+// The pen style of the depth contours and the switch for the unselected ones.
+void ShowContours(IMenuItems& m, const tChartObj& chart)
+{
+    CheckOne(m, std::array{"Cyclic1", "Solid1", "Dash1", "Dot1"}, chart.DepthStyle);
+    m.SetChecked("Unselected1", chart.Unselected.Visible != 0);
+}
+
+// The map projection.
+void ShowProjection(IMenuItems& m, const tChartObj& chart)
+{
     const char* projections[] = {"Equidistant1", "Mercator1", "Polar1",
                                  "Lambert1",     "Miller1",   "Behrmann1"};
     // Projection codes start at 1, hence i + 1: code 3 checks Polar1, and an unset 0 checks none.
     for (int i = 0; i < 6; ++i)
-        m.SetChecked(projections[i], Projection == i + 1);
-
-    m.SetChecked("DiscreteGradation", DiscreteGradation != 0);
-    m.SetChecked("ContinousGradation", DiscreteGradation == 0);
+        m.SetChecked(projections[i], chart.Projection == i + 1);
+}
+
+// The gradation of the colour ramps, with the band width in the item's caption, and the colour key.
+void ShowGradation(IMenuItems& m, const tChartObj& chart)
+{
+    CheckPair(m, "DiscreteGradation", "ContinousGradation", chart.DiscreteGradation != 0);
     // The ampersand marks the menu's shortcut letter. With the largest band, 65535, the text has
     // 28 characters, well inside the 48-byte buffer.
     char caption[48];
-    std::snprintf(caption, sizeof caption, "&Discrete Gradation [%dm]", int(DiscreteBand));
+    std::snprintf(caption, sizeof caption, "&Discrete Gradation [%dm]", int(chart.DiscreteBand));
     m.SetCaption("DiscreteGradation", caption);
-    m.SetChecked("Key1", KeyDisplay != 0);
-
+    m.SetChecked("Key1", chart.KeyDisplay != 0);
+}
+
+// The gridded data, whose menu item has no fixed name.
+void ShowGriddedData(IMenuItems& m, const tChartObj& chart)
+{
     // Calling an empty std::function throws, so an uninstalled hook is read as an empty name, and
     // an empty name means there is no item to mark.
     const std::string firstGridItem = FirstGriddedDataItem ? FirstGriddedDataItem() : "";
     if (!firstGridItem.empty())
-        m.SetChecked(firstGridItem, GridDataDisplay != 0);
+        m.SetChecked(firstGridItem, chart.GridDataDisplay != 0);
+}
+
+} // namespace
+
+// Shows the settings group by group without changing the chart. The groups share no item and read
+// no mark back, so the order of the calls is free. A new setting goes into the group of its menu;
+// a new group must also be called here.
+void tChartObj::UpdateMenus()
+{
+    IMenuItems& m = MenuItems();
+
+    ShowColours(m, *this);
+    ShowSources(m, *this);
+    ShowCoastline(m, *this);
+    ShowProfile(m, *this);
+    ShowGraticule(m, *this);
+    ShowCursor(m, *this);
+    ShowLayers(m, *this);
+    ShowContours(m, *this);
+    ShowProjection(m, *this);
+    ShowGradation(m, *this);
+    ShowGriddedData(m, *this);
 }
 
 } // namespace torva
